ScopedTimeZone in the installer view tests does not properly undo itself. When a guard ends, the TZ variable goes back to its earlier value, but the C library has already read its zone rules from the guard's own value and keeps them. Code that runs later in the same process can then work in a zone that the environment no longer names, so its result depends on test order. After a guard ends, local time should follow the surrounding zone again, whether that is another guard's or the process's own. Tests should pin down both cases.

ScopedTimeZone has two things to manage: the TZ environment variable, and the rules that the C library derives from TZ when tzset is called. The constructor gets this right. The `environment` member is initialised first, so TZ already holds the new zone when the constructor body calls tzset. The destructor looks like the mirror image of that, but C++ destruction order makes it something else.

A destructor body runs before the members are destroyed. `~ScopedTimeZone() { tzset(); }` therefore calls tzset while TZ still holds the guard's own zone, which only loads the same rules again. After that the `environment` member is destroyed and TZ gets its earlier value back, but no tzset follows. The variable and the library's rules now disagree.

Whether anyone notices depends on the function used next. localtime and mktime behave as if they called tzset, so they repair the state by accident. POSIX does not require that of localtime_r, and an implementation may keep using the rules it already has. Code that formats local time through localtime_r can therefore stay in the wrong zone, probably on some platforms and not on others, which makes the fault easy to miss.

Take a guard for "IST-5:30" nested inside one for "UTC0". With the present destructor, the inner guard ends by loading the +05:30 rules once more, and then TZ becomes "UTC0" again. Where localtime_r does not reread TZ, it still reports an offset of 19800 seconds. With the new destructor TZ is "UTC0" before tzset runs, so the offset is 0.

The time stamp test hides this from itself. Each iteration constructs a new guard, whose constructor calls tzset with the right value, so every case sees its own zone. Only the state after the last case is wrong. That case is "XXX0:30", so the process can be left 1800 seconds behind UTC for whatever runs next. No expectation in the table can reveal this, because each one is checked while its guard is alive.

The fix is to restore TZ inside the destructor body, before tzset. I hold the ScopedEnvironment in a std::optional, construct it in place from "TZ" and the zone, and call reset on it before tzset. Restoring the variable stays the job of ScopedEnvironment, which remembers an optional previous value and so can probably tell an unset TZ from an empty one. In-place construction matters because ScopedEnvironment cannot be copied.

Another way would be a small member declared before `environment` whose own destructor calls tzset, since members are destroyed in reverse order of declaration. That works, but its correctness would rest on the order of two declarations that look interchangeable, and a harmless-looking reordering would bring the fault back. Calling setenv and unsetenv directly in ScopedTimeZone would duplicate what ScopedEnvironment already does. An explicit reset followed by tzset states the order where it matters, and a comment there says why it is needed.

To test this I need a probe that does not repair the state it is looking at. InstallerView::timeStamp is a poor choice, because it may go through a function that calls tzset itself and would then pass with the fault present. A small helper, localOffset, calls localtime_r directly and returns tm_gmtoff, the seconds east of UTC. tm_gmtoff is an extension on some systems, but the suite already relies on timegm and strptime, so it asks for nothing unusual. On a library that rereads TZ in localtime_r the checks simply pass either way.

The nested test uses fixed zones so that it does not depend on the machine. It covers UTC around +05:30, the reverse, Central European rules around XXX0:30, and the reverse of that. Inside the inner guard it checks the January offset, which proves that the inner zone really took effect. After the inner guard ends it checks the outer zone in January and in July. For the Central European zone those are 3600 and 7200 seconds, so the summer time rule has to come back as well as the standard offset.

A second test covers the guard that has no other guard around it, where TZ may not be set at all. I cannot name a fixed offset there, so the test records the January and July offsets before the guard and compares them afterwards. It calls tzset first, so that the starting point is the zone the environment names and not rules that some earlier code left behind. The guard uses "XXX0:30" and its offset of -1800, which is unlikely to be the machine's own zone and so keeps the comparison meaningful.

I also put the whole table of time stamp cases inside a guard for "EST5" and check after the loop that the offset is -18000 seconds again. With the present destructor, a localtime_r that keeps its rules gives -1800 there, the offset of the last case. None of the cases' expected strings change, because each one still sets its own zone before it formats anything. The surrounding guard also makes the check independent of the machine's zone.

The two new moments are plain epoch values, 1767225600 for the start of January 2026 and 1782864000 for the start of July 2026, both UTC, and both well away from any change of summer time in the zones used. The constructor's signature stays as it is, so existing uses of the guard compile unchanged, and nothing outside the tests is affected. The file needs the <optional> header by name, and its opening comment gains a line on how tests that set a zone leave the process.

@@ -4,12 +4,14 @@
  * it runs, the working controls are disabled. Messages it posts go into the log at once, but reach
  * the status label only when the view's timer ticks; the tests either force a tick or wait for one
  * with runMessageLoopUntil. WaitableEvents pace the worker so each assertion sees a known step.
- * Layout rectangles, pixel colours and time stamps are compared against fixed values.
+ * Layout rectangles, pixel colours and time stamps are compared against fixed values. Tests that
+ * set a time zone do so through ScopedTimeZone, which gives the previous zone back at its end.
  */
 #include "AppTestSupport.h"
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -34,6 +36,15 @@
     // dots, not any three characters.
     const std::regex pattern (std::string (testing_support::logLinePattern()) + std::regex_replace (text.toStdString(), std::regex (R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
     return std::regex_match (line.toStdString(), pattern);
+}
+
+// The offset from UTC, in seconds east, that the C library applies to the moment. localtime_r need
+// not read TZ again, so this can show zone rules that a missing tzset has left behind.
+long localOffset (std::time_t moment)
+{
+    std::tm local {};
+    localtime_r (&moment, &local);
+    return local.tm_gmtoff;
 }
 
 TEST (installer_view, initial_state)
@@ -345,21 +356,28 @@
     EXPECT_EQ (InstallerViewProbe::status (view), text);
 }
 
-// Sets the process's time zone for one test.
+// Sets the process's time zone for one scope and gives the previous one back at its end. Guards
+// may be nested.
 class ScopedTimeZone
 {
 public:
     // The environment member is set before the body runs, so tzset reads the new TZ value.
     explicit ScopedTimeZone (const char* zone)
-        : environment ("TZ", zone)
+        : environment (std::in_place, "TZ", zone)
     {
         tzset();
     }
 
-    ~ScopedTimeZone() { tzset(); }
+    // Members are destroyed only after this body, so TZ is restored here explicitly; tzset would
+    // otherwise read the guard's own zone once more and leave its rules in force.
+    ~ScopedTimeZone()
+    {
+        environment.reset();
+        tzset();
+    }
 
 private:
-    testing_support::ScopedEnvironment environment;
+    std::optional<testing_support::ScopedEnvironment> environment;
 };
 
 TEST (installer_view, time_stamp_is_local_time_with_milliseconds_and_offset)
@@ -392,6 +410,9 @@
         { "XXX0:30", "2026-01-10T12:00:00", 0, "2026-01-10T11:30:00.000-00:30" },
     };
 
+    // A zone that no case uses, so that the check after the loop can tell it from theirs.
+    const ScopedTimeZone surrounding ("EST5");
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.zone) + " " + c.utc);
@@ -407,6 +428,62 @@
 
         EXPECT_EQ (InstallerView::timeStamp (moment), c.expected);
     }
+
+    // The last case has given the surrounding zone back.
+    EXPECT_EQ (localOffset (0), -5 * 3600);
+}
+
+// The starts of January and July 2026, UTC: one in winter time, one in summer time.
+constexpr std::time_t january = 1767225600;
+constexpr std::time_t july = 1782864000;
+
+TEST (installer_view, a_nested_time_zone_gives_back_the_zone_around_it)
+{
+    // Offsets in seconds east of UTC.
+    struct Case
+    {
+        const char* outer;
+        const char* inner;
+        long innerJanuary, outerJanuary, outerJuly;
+    };
+
+    const Case cases[] = {
+        { "UTC0", "IST-5:30", 19800, 0, 0 },
+        { "IST-5:30", "UTC0", 0, 19800, 19800 },
+        // The rule for summer time comes back too, not just the standard offset.
+        { "CET-1CEST,M3.5.0,M10.5.0/3", "XXX0:30", -1800, 3600, 7200 },
+        { "XXX0:30", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, -1800, -1800 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.outer) + " around " + c.inner);
+        const ScopedTimeZone outer (c.outer);
+
+        {
+            const ScopedTimeZone inner (c.inner);
+            EXPECT_EQ (localOffset (january), c.innerJanuary);
+        }
+
+        EXPECT_EQ (localOffset (january), c.outerJanuary);
+        EXPECT_EQ (localOffset (july), c.outerJuly);
+    }
+}
+
+TEST (installer_view, a_time_zone_gives_back_the_zone_of_the_process)
+{
+    // Start from the zone the environment names, whatever ran before; TZ may well be unset.
+    tzset();
+    const auto januaryBefore = localOffset (january);
+    const auto julyBefore = localOffset (july);
+
+    {
+        const ScopedTimeZone zone ("XXX0:30");
+        EXPECT_EQ (localOffset (january), -1800);
+    }
+
+    EXPECT_EQ (localOffset (january), januaryBefore);
+    EXPECT_EQ (localOffset (july), julyBefore);
 }
 
 TEST (installer_view, a_task_locks_the_working_controls_until_the_timer_completes_it)
